When a backup file needs a password and the user types it on the terminal, one typing mistake ends the command: the password is asked for once, and a wrong one refuses the file. Echo is off, so the mistake cannot be seen, and the whole command has to be started again. A user who mistypes should get another chance, up to three passwords per file, and each repeated question should first say that the last password did not open the file. An empty line or the end of input should still stop the asking. Password files keep their single try.

OpenBackup probes the file once with whatever password it has. If the probe answers spNoPassword, no password file was given and standard input is a terminal, it calls platform::ReadHiddenLine a single time and probes again with the typed line. Whatever code that second probe sets goes straight into the switch. A mistyped password therefore counts as final, although the person who could correct it is still at the keyboard.

Take a file db.akb whose password is "Winter", and a user who types "winter". Today the prompt "Password for db.akb: " appears once, the second Probe sets spBadPassword, and the command refuses the file. With the new behaviour the same first line leads to a second prompt, which reads "db.akb: the password does not open this file", then a line break, then "Password for db.akb: ". Typing "Winter" there sets code to 0, and OpenBackup goes on with opened.Password holding "Winter". Three wrong lines in a row leave code at spBadPassword, and the switch then refuses the file, presumably with the wrong-password text it already has for that code.

I put the asking into a helper, AskForPassword, beside Probe, because a loop inside OpenBackup would bury the plain order of probing, asking and mapping the code. The helper fills the same TOpenedBackup and the same code variable that the present block fills, so the switch needs no change. The condition in front of it also stays: spNoPassword, no password file, and a terminal on descriptor 0. A password from a file thus keeps its single try, which is right, since reading the same line again cannot give another answer.

The limit is three, held in a named constant. An endless loop would be simpler, but a user who does not know the password could then leave only by an empty line, by ending the input or by interrupting the command, and a program driving the terminal with a wrong password might never end. Three is the familiar count for password prompts, and it applies to one file: FileCommands.cpp calls OpenBackup by file name, so each file starts with its own three tries.

The loop goes on only when the probe says spBadPassword. Code 0 ends it because the file is open, and spFileNotFound ends it because a file that vanished between two prompts will not be helped by another password. An empty line should make the probe answer spNoPassword, as an empty password means that none was given, and that ends the asking as well. Pressing Enter alone stays a way out, with the refusal it gets today. I considered asking again after an empty line, but that would take this exit away.

When ReadHiddenLine returns nullopt, the helper returns without touching anything, so the code of the latest probe stands. At the first prompt that is spNoPassword, the present result. At a later prompt it is spBadPassword, which is the more truthful cause, because a password was typed and did not fit. The comment in OpenBackup now speaks of the first prompt for this reason, and the comment at the top of the file no longer promises one retry.

Each try goes through Probe again, so the local file or the store object is opened anew for every password, just as the present second probe does. Keeping one source open across tries does not work with the calls at hand, since OpenProbedAkbFile takes ownership of its source. A few extra opens, paid only after a mistake, are acceptable. The message before a repeated prompt is built from AboutFile and texts::kWrongPassword, so no new wording is needed.

A test on a pseudo-terminal should pin down a wrong line followed by the right one, three wrong lines ending in a refusal without a fourth prompt, an empty first line refused at once, and input that ends after one wrong line. A caller does notice one difference: a script that types a wrong password on a terminal now meets further prompts before the refusal, so any existing terminal test of that kind has to be checked. Runs with a password file, or without a terminal on standard input, do not reach the new loop.

@@ -1,8 +1,8 @@
 /*
  * Opens a backup file and reads its header, turning every codec outcome into a TFailure. Probe
- * tries the store opener first and falls back to the local path. OpenBackup adds one retry with a
- * password typed on the terminal, then maps the probe's code and the header reader's exceptions to
- * texts that name the file.
+ * tries the store opener first and falls back to the local path. AskForPassword probes again with
+ * passwords typed on the terminal, a limited number of times. OpenBackup joins the two, then maps
+ * the probe's code and the header reader's exceptions to texts that name the file.
  */
 #include "cli/BackupFiles.h"
 
@@ -15,6 +15,9 @@
 
 namespace cli {
 namespace {
+
+// How many passwords may be typed for one file before it is refused.
+constexpr int kTypedPasswordTries = 3;
 
 std::unique_ptr<codec::TAKBFile> Probe(const TFileAccess& Access, const std::string& FileName,
                                        const std::string& Password, int& Code, int& KeyType) {
@@ -31,6 +34,26 @@
   }
 }
 
+// The question for FileName's password. Again: the last one typed did not open the file, which
+// a line before the question says.
+std::string PasswordPrompt(const std::string& FileName, bool Again) {
+  const std::string prompt = std::string(texts::kPrompt) + FileName + texts::kPromptEnd;
+  return Again ? AboutFile(FileName, texts::kWrongPassword) + '\n' + prompt : prompt;
+}
+
+// Probes FileName with passwords typed on the terminal until one opens it or the tries are used
+// up. Only a wrong password is asked for again: an empty line, the end of the input or a file
+// that is gone ends the asking. Code is that of the last probe, unchanged when no line was read.
+void AskForPassword(const TFileAccess& Access, const std::string& FileName, TOpenedBackup& Opened, int& Code) {
+  for (int tried = 0; tried < kTypedPasswordTries; ++tried) {
+    const std::optional<std::string> typed = platform::ReadHiddenLine(PasswordPrompt(FileName, tried > 0));
+    if (!typed) return;
+    Opened.Password = *typed;
+    Opened.File = Probe(Access, FileName, Opened.Password, Code, Opened.KeyType);
+    if (Code != codec::spBadPassword) return;
+  }
+}
+
 }  // namespace
 
 std::string AboutFile(const std::string& FileName, const std::string& Cause) { return FileName + ": " + Cause; }
@@ -41,17 +64,11 @@
   if (given) opened.Password = ReadPasswordFile(Passwords.PasswordFile);
   int code = 0;
   opened.File = Probe(Passwords, FileName, opened.Password, code, opened.KeyType);
-  // The prompt is offered once, only when no password file was given and standard input is a
-  // terminal; when no line is read, the first probe's code stands and the file is refused as
-  // needing a password.
-  if (code == codec::spNoPassword && !given && platform::IsTerminal(0)) {
-    const std::optional<std::string> typed =
-        platform::ReadHiddenLine(std::string(texts::kPrompt) + FileName + texts::kPromptEnd);
-    if (typed) {
-      opened.Password = *typed;
-      opened.File = Probe(Passwords, FileName, opened.Password, code, opened.KeyType);
-    }
-  }
+  // A password is asked for only when no password file was given and standard input is a
+  // terminal; when no line is read at the first prompt, the first probe's code stands and the
+  // file is refused as needing a password.
+  if (code == codec::spNoPassword && !given && platform::IsTerminal(0))
+    AskForPassword(Passwords, FileName, opened, code);
   switch (code) {
     case 0: break;
     case codec::spFileNotFound: throw TFailure(AboutFile(FileName, texts::kNoSuchFile));
